The Piper property table gives a site's latitude and longitude as signed decimal degrees. Nothing in the table says which datum they are on or what a negative value means. Anyone comparing a site with a record kept in degrees, minutes and seconds has to convert by hand. Hovering over either position value should show that coordinate in degrees, minutes and seconds with its hemisphere letter, and hovering over the Latitude or Longitude caption should explain the unit, datum and sign. The cell texts themselves should stay as they are.

The table fills its latitude and longitude cells through setReadOnlyItem, passing degrees(site->m_Latitude) and degrees(site->m_Longitude). The comment at the top of the file says that the position is shown to six decimals, so what the user gets is a bare signed number. The captions beside these cells are just "Latitude" and "Longitude". Neither the values nor the captions carry a tool tip, so the table does not state the unit, the datum or the meaning of the sign.

That is enough for someone who works in decimal degrees throughout. It is awkward for someone who holds a well log or a station sheet that gives degrees, minutes and seconds, because the conversion has to be done elsewhere before the two positions can be compared. The site's fields are documented as degrees on WGS 84, so the data needed for both the conversion and the explanation is already at hand.

I want the second notation in a tool tip and not in the cell. Replacing the cell text would take away the decimal form that users read today, and putting both notations in one cell would make a long text in a narrow dock. Extra rows are also a poor fit, because the Row enumeration belongs to the class declaration and would have to grow for information that is needed only occasionally. The base table already offers setReadOnlyItemWithToolTip, which makes the same read-only cell with a tool tip, so the two position calls can switch to it and pass the same text and the same open flag.

The conversion itself goes into a small file-local function, sexagesimal, which takes the value and the two hemisphere letters. The delicate part is rounding. If I split off the degrees and minutes first and then format the remaining seconds to two decimals, a remainder just below a full minute prints as 60.00 seconds. I therefore convert the absolute value to a whole number of hundredths of a second first, and take degrees, minutes and seconds out of that integer by division and remainder. Any carry has then already happened before the parts are separated.

Take a latitude of 43.1234567. Under the present lines the cell shows 43.123457 and hovering gives nothing. Under the new lines the cell text is the same, and the tool tip is built from 15524444 hundredths of a second, which reads 43°07'24.44"N. A longitude of -80.5 keeps its cell text of -80.500000 and gets the tool tip 80°30'00.00"W. The sign moves into the letter, so the degrees are never negative.

The carry shows with 42.9999999. It rounds to 15480000 hundredths of a second, so the tool tip is 43°00'00.00"N, which agrees with the 43.000000 in the cell. Exactly zero takes the positive letter, N or E. A tiny negative value such as -0.000001 rounds to zero seconds but still takes S or W, and I accept that because it matches the minus sign in the cell. The function converts the stored value and not the six-decimal text, so the tool tip does not build on a number that has already been rounded.

For the captions I add a second array, tips, beside captions. Its entries are empty except for the latitude and longitude rows, which name decimal degrees, WGS 84 and the direction in which values are negative. The caption loop then makes every caption with the tool-tip variant and still passes the same icon. An empty tool tip shows nothing on hover, so the site type, id and name captions look as they do now. The loop runs before the site is looked up, so the explanation is there even when the id matches no site.

The caption tips and the hemisphere letters go through tr like the other texts, so a translation can use its own letters. The degree sign is built from its code point with QChar, which keeps the source free of non-ASCII characters. The only new header is <cmath>, for std::abs on a double. The comment at the top of the file should mention the tool tips, since it describes what the table shows.

A test should call showFeature for a site with known coordinates and check both the text and the toolTip of the two position cells. The values 43.1234567 and -80.5 cover padding and the hemisphere letter, and 42.9999999 pins down the carry. It should also check that the latitude and longitude captions have a tool tip, that the site name caption has an empty one, and that the caption tips are present for an unknown id.

@@ -1,5 +1,6 @@
 // The Piper layer's property table: one site's kind, id without its prefix,
-// name and position to six decimals.
+// name and position to six decimals, with tool tips that give the position in
+// degrees, minutes and seconds.
 #include "layers/chemistry/XPiperPropertyTable.h"
 
 #include "app/XUtility.h"
@@ -8,6 +9,33 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+
+#include <cmath>
+
+namespace {
+
+// One coordinate in degrees, minutes and seconds, the seconds to two decimals, followed by the
+// letter of its hemisphere instead of a sign: -80.5 gives 80 degrees, 30'00.00"W.
+QString sexagesimal(double value, const QString& positive, const QString& negative)
+{
+    // Counts whole hundredths of a second before splitting them up, so that rounding carries into
+    // the minutes and degrees and the seconds never read 60.00.
+    constexpr qint64 PerSecond = 100;
+    constexpr qint64 PerMinute = 60 * PerSecond;
+    constexpr qint64 PerDegree = 60 * PerMinute;
+    const qint64 total = qRound64(std::abs(value) * PerDegree);
+    const qint64 remainder = total % PerMinute;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3'%4.%5\"%6")
+        .arg(total / PerDegree)
+        .arg(QChar(0x00B0)) // the degree sign
+        .arg(total % PerDegree / PerMinute, 2, 10, zero)
+        .arg(remainder / PerSecond, 2, 10, zero)
+        .arg(remainder % PerSecond, 2, 10, zero)
+        .arg(value < 0.0 ? negative : positive);
+}
+
+} // namespace
 
 XPiperPropertyTable::XPiperPropertyTable(XPiperItem* item, QWidget* parent)
     : XPropertyTableWidget(parent)
@@ -36,9 +64,14 @@
     QPixmap nothing(QStringLiteral(":/images/IndicatorNothing.png"));
     const QString captions[RowCount] = { QString(), tr("Site Type"), tr("Site ID"), tr("Site Name"), tr("Latitude"),
         tr("Longitude") };
-    // Starts at TypeRow because row 0 is the "General" section header; captions[0] is never used.
+    // Only the position's captions explain themselves; an empty tool tip shows nothing.
+    const QString tips[RowCount] = { QString(), QString(), QString(), QString(),
+        tr("Decimal degrees, WGS 84; negative south of the equator"),
+        tr("Decimal degrees, WGS 84; negative west of Greenwich") };
+    // Starts at TypeRow because row 0 is the "General" section header; captions[0] and tips[0] are
+    // never used.
     for (int row = TypeRow; row < RowCount; ++row)
-        setReadOnlyItem(row, 0, captions[row], open, &nothing);
+        setReadOnlyItemWithToolTip(row, 0, captions[row], open, tips[row], &nothing);
     const ZPiper* data = m_PiperItem ? m_PiperItem->m_PiperData : nullptr;
     // The default iterator is never compared when data is null, because the || in the next test
     // stops first.
@@ -58,8 +91,11 @@
     // Drops the first character of the id, so "W12" shows as "12".
     setReadOnlyItem(IdRow, 1, site->m_ID.mid(1), open);
     setReadOnlyItem(NameRow, 1, site->m_Name, open);
-    setReadOnlyItem(LatitudeRow, 1, degrees(site->m_Latitude), open);
-    setReadOnlyItem(LongitudeRow, 1, degrees(site->m_Longitude), open);
+    // The tool tips convert the stored values, not the rounded texts of the cells.
+    setReadOnlyItemWithToolTip(LatitudeRow, 1, degrees(site->m_Latitude), open,
+        sexagesimal(site->m_Latitude, tr("N"), tr("S")));
+    setReadOnlyItemWithToolTip(LongitudeRow, 1, degrees(site->m_Longitude), open,
+        sexagesimal(site->m_Longitude, tr("E"), tr("W")));
 }
 
 void XPiperPropertyTable::CellClicked(int row, int column)
